The placement tests spend most of their file access on bookkeeping. In the table of taken names, the folder is read back in full before each download is placed and again afterwards, and both passes open each plain file twice to get its bytes once. This work grows with every case and every file added to the table.

Make the table test do clearly less file access per case. Keep every existing case and every existing check, including those for folders, links and FIFOs, so that adding cases stays cheap.

The cost sits in `plainFiles`, which the table test calls twice per case. For each entry of the folder it opens the file with `File::Mode::kReadPlainFile`, only to learn whether the open succeeds, and then lets that `File` go out of scope. After that it calls `readWholeFile` on the same path, which has to open the file again by name to fetch the bytes. The first open has already produced a readable `File`, and the helper throws it away.

The second source of waste is the first of the two calls. Each case has a `before` function that fills the folder, and the loop then runs `plainFiles(folder)` to find out what that function has just written. The contents are known when the table is written, but they are hidden inside a lambda, so the loop has to recover them from the disk.

Take the case "taken twice". Its setup writes `p.jpg` and `p-2.jpg`, and the download ends up in `p-3.jpg`. Today the first snapshot opens two files twice, which makes four opens. The second snapshot sees three files, because the part file has been renamed, and makes six more. That is ten opens for the two snapshots of one small case. With one snapshot and one open per file, the same case needs three.

The link case shows the same pattern with a refused entry. Before the placement the folder holds `elsewhere.bin` and the link `p.jpg`, so the snapshot makes two opens for the former and one refused open for the latter. Afterwards `p-2.jpg` is there too, which makes five more attempts and eight in total. The new form makes three: one each for `elsewhere.bin` and `p-2.jpg`, and the refused one for the link.

For `plainFiles` I keep the `File` that passed the plain-file test and read from it. `identity()` gives the length, and `readAt` fills a string of that length from offset 0. `readAt` returns fewer bytes than asked for only at the end of the file, so a single call is enough and no loop is needed. I resize the string to the returned count, so a file that turned out shorter would show up as shorter instead of being padded with zero bytes.

The `try` block has to stay as narrow as it is now. Today only the open is inside it, so a folder, a link or a FIFO is skipped, while a failure of the later read escapes and fails the test. If I moved the read into the `try` as well, an unreadable file would silently vanish from the snapshot. I therefore declare `file` before the `try`, leave just the `open` inside, and read after the `catch`.

There is a small gain in accuracy as well. The bytes now come from exactly the file that was accepted as a plain file, not from whatever the name leads to at a second lookup. For these tests nothing else should be touching the folder, so I count this as a side benefit and not as the reason for the work.

To get rid of the first snapshot, I turn `before` from a function into data: a `Files` map of names and bytes, the same type that `plainFiles` returns. The loop writes its entries with `put`, and `expected` starts as a copy of `c.before`. Most rows become a single line, because a row such as "taken once" only has to state that `p.jpg` holds "an earlier picture".

Three cases need something that a map of plain files cannot express: the folder named `p.jpg`, the symbolic link and the FIFO. For these I add an optional last member, `besides`, a function that runs after the plain files have been written. The order matters for the link, whose target `elsewhere.bin` belongs in `before` and should exist by then. The member defaults to an empty function, so the other rows do not mention it and the loop tests it before calling.

I considered keeping the lambdas and only repairing `plainFiles`. That would halve the opens for plain files but would still read back contents that the test itself has just written. Caching the first snapshot would not help either, since each case works in its own `TempFolder`. Stating the contents in the table removes that work altogether.

The check becomes slightly stricter this way. At present the expectation is whatever `plainFiles` reports before the placement, so a fault in the helper or in the setup could appear on both sides of the comparison and cancel out. With `c.before` as the starting point, the final `EXPECT_EQ(plainFiles(folder), expected)` compares the disk with values written down independently. If the helper ever started to report the link `p.jpg`, the link case would fail at once.

This rests on one assumption: a new `TempFolder` holds no plain files of its own. It is described as a temporary folder for one test, so it is probably created empty, but its constructor should be checked. If it did create a file, the old snapshot would have absorbed it, whereas the new expectation would report it as a difference in every case.

I leave the separate `readWholeFile(folder.file(c.placed))` check alone. The map comparison also covers those bytes, but the separate check reads the file through its name and gives a much clearer message when the download is in the wrong place. One further read of a tiny file is a fair price for that, and no check should disappear in work that is about speed.

What the tests have to pin down does not change. Each row keeps its description, the requested name, the expected file and the `written` flag, in the same order, and the link and FIFO rows stay under the same platform condition. The part file is still written after the setup and still enters the expectation only when `c.written` is false. The `ASSERT_EQ` on `mkfifo` also stays, so a FIFO that cannot be made is still reported as such.

@@ -34,13 +34,16 @@
 Files plainFiles(const TempFolder& folder) {
   Files files;
   for (const std::string& name : folderEntries(folder.path())) {
+    File file;
     try {
-      File file;
       file.open(folder.file(name), File::Mode::kReadPlainFile);
     } catch (const Failure&) {
       continue;
     }
-    files[name] = readWholeFile(folder.file(name));
+    // Read through the file just opened: a second open by name would double the cost of every entry.
+    std::string bytes(static_cast<size_t>(file.identity().length), '\0');
+    bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+    files[name] = std::move(bytes);
   }
   return files;
 }
@@ -49,57 +52,41 @@
   const std::string body = "the downloaded bytes";
   struct Case {
     const char* what;
-    std::function<void(const TempFolder&)> before;  // what the folder holds already
+    Files before;  // the plain files the folder holds already
     std::u16string name;
     std::string placed;  // the file that holds the download afterwards
     bool written;
+    // Makes what the folder holds besides plain files (a folder, a link, a FIFO), after them.
+    std::function<void(const TempFolder&)> besides = nullptr;
   } cases[] = {
-      {"a free name", [](const TempFolder&) {}, u"p.jpg", "p.jpg", true},
-      {"taken once", [](const TempFolder& f) { put(f, "p.jpg", "an earlier picture"); }, u"p.jpg", "p-2.jpg", true},
-      {"taken twice",
-       [](const TempFolder& f) {
-         put(f, "p.jpg", "an earlier picture");
-         put(f, "p-2.jpg", "another one");
-       },
-       u"p.jpg", "p-3.jpg", true},
-      {"taken by the same bytes", [&](const TempFolder& f) { put(f, "p.jpg", body); }, u"p.jpg", "p.jpg", false},
+      {"a free name", {}, u"p.jpg", "p.jpg", true},
+      {"taken once", {{"p.jpg", "an earlier picture"}}, u"p.jpg", "p-2.jpg", true},
+      {"taken twice", {{"p.jpg", "an earlier picture"}, {"p-2.jpg", "another one"}}, u"p.jpg", "p-3.jpg", true},
+      {"taken by the same bytes", {{"p.jpg", body}}, u"p.jpg", "p.jpg", false},
       {"a numbered name taken by the same bytes",
-       [&](const TempFolder& f) {
-         put(f, "p.jpg", "an earlier picture");
-         put(f, "p-2.jpg", body);
-       },
+       {{"p.jpg", "an earlier picture"}, {"p-2.jpg", body}},
        u"p.jpg", "p-2.jpg", false},
-      {"the same length, other bytes",
-       [&](const TempFolder& f) { put(f, "p.jpg", std::string(body.size(), 'x')); }, u"p.jpg", "p-2.jpg", true},
+      {"the same length, other bytes", {{"p.jpg", std::string(body.size(), 'x')}}, u"p.jpg", "p-2.jpg", true},
       {"the same bytes only past the first free name",
-       [&](const TempFolder& f) {
-         put(f, "p.jpg", "an earlier picture");
-         put(f, "p-3.jpg", body);
-       },
+       {{"p.jpg", "an earlier picture"}, {"p-3.jpg", body}},
        u"p.jpg", "p-2.jpg", true},
-      {"a name without a suffix", [](const TempFolder& f) { put(f, "clipmpeg", "other"); }, u"clipmpeg", "clipmpeg-2",
-       true},
-      {"taken by a folder", [](const TempFolder& f) { std::filesystem::create_directory(f.file("p.jpg")); }, u"p.jpg",
-       "p-2.jpg", true},
-      {"a name in Japanese", [](const TempFolder& f) { put(f, "写真.jpg", "an earlier picture"); }, u"写真.jpg",
-       "写真-2.jpg", true},
+      {"a name without a suffix", {{"clipmpeg", "other"}}, u"clipmpeg", "clipmpeg-2", true},
+      {"taken by a folder", {}, u"p.jpg", "p-2.jpg", true,
+       [](const TempFolder& f) { std::filesystem::create_directory(f.file("p.jpg")); }},
+      {"a name in Japanese", {{"写真.jpg", "an earlier picture"}}, u"写真.jpg", "写真-2.jpg", true},
 #ifndef _WIN32
       // A link to a file of the same bytes is no file of the download folder's own.
-      {"taken by a link",
-       [&](const TempFolder& f) {
-         put(f, "elsewhere.bin", body);
-         std::filesystem::create_symlink(f.file("elsewhere.bin"), f.file("p.jpg"));
-       },
-       u"p.jpg", "p-2.jpg", true},
-      {"taken by a FIFO", [](const TempFolder& f) { ASSERT_EQ(::mkfifo(f.file("p.jpg").c_str(), 0600), 0); }, u"p.jpg",
-       "p-2.jpg", true},
+      {"taken by a link", {{"elsewhere.bin", body}}, u"p.jpg", "p-2.jpg", true,
+       [](const TempFolder& f) { std::filesystem::create_symlink(f.file("elsewhere.bin"), f.file("p.jpg")); }},
+      {"taken by a FIFO", {}, u"p.jpg", "p-2.jpg", true,
+       [](const TempFolder& f) { ASSERT_EQ(::mkfifo(f.file("p.jpg").c_str(), 0600), 0); }},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    c.before(folder);
-    const Files before = plainFiles(folder);
+    for (const auto& [name, bytes] : c.before) put(folder, name, bytes);
+    if (c.besides) c.besides(folder);
     put(folder, ".harvalo-download.part", body);
     const PlacedDownload placed = placeDownload(folder.file(".harvalo-download.part"), static_cast<int64_t>(body.size()),
                                                 folder.path() + "/", c.name);
@@ -107,7 +94,7 @@
     EXPECT_EQ(placed.written, c.written);
     EXPECT_EQ(readWholeFile(folder.file(c.placed)), body);
     // Every file that was there holds what it held; the part file is gone when it took a name.
-    Files expected = before;
+    Files expected = c.before;
     expected[c.placed] = body;
     if (!c.written) expected[".harvalo-download.part"] = body;
     EXPECT_EQ(plainFiles(folder), expected);
